The random model test of the stream core exercises only healthy streams. Its fake kind never fails a write, and the test never runs the state notification or releases a stream and sets it up again partway through a run. It also installs none of the owner's callbacks, so the byte counts reported to them go unchecked there. Latching, refusal and reuse are thus never mixed with random chain states. Extend the random run to cover write failures, the state notification, reuse of a released stream and the counts passed to on_read and on_write. Keep the byte-for-byte comparison as strict as it is.

The model drives a stream with random operations and compares it with plain strings after every step. Its fake kind answers a write through `k.take`, which today returns either 0 or a draw from 0 to `len`. It can never return a negative number. `check()` relies on that and insists that `write_error` is false, and `accept()` treats any negative result as an error of the stream itself. The whole failure side of the contract is therefore outside the random run.

That matters because a write failure is where the two chains and the flags interact most. The header promises that the failing call passes on the kind's negative result, that later writes return 0, that a flush then returns false at once, and that `state_change` is armed. Fixed cases can pin these promises for a few layouts. The random run adds buffers of one byte, recycled spares, limited chains and bytes left waiting at any offset.

The first thing I need is a kind that sometimes fails. I let one call in 40 return `write_failure`, which is -7, and record this in `kind_failed`. The other calls keep the present distribution, so one in three of them takes nothing and the rest take from 0 to `len` bytes. The flag has to come from the kind and not from the stream, because comparing `s.write_error` with itself would prove nothing. `check()` can then demand that the two agree after each step.

The failure has to be rare. A latched failure stops the write side until the stream is set up again, so a high rate would leave most steps with nothing to do on that side. With one failure in 40 calls, I expect most of a run's 400 steps to work on a healthy stream, which keeps the write chain growing and shrinking much as it does now.

A failed stream also needs a way back, otherwise the rest of its run tests only refusals on the write side. The header says that `ustream_init_defaults` makes a released record a stream again. I therefore move the set-up out of the constructor into `set_up()`, which serves both the first start and each renewal. It installs the operations again, although the header does not say that they are lost, so that the model does not depend on them surviving a release.

`set_up()` must bring the model back as well. Both strings and `k.taken` become empty, and `blocked_reported` returns to 0, because set-up clears `read_blocked`. Without that reset, a stream released while reading was blocked would fail the next `check()`: the model would still hold a nonzero mask while the stream holds 0. The expiry of `state_change` is also zeroed, so that a stamp left by an earlier failure cannot pass for a new one.

That zero makes arming easy to check. The model never sets `eof`, and the other reason to arm that applies to a kind of this sort is the first write failure. After every step the expiry must therefore be nonzero if the kind has failed and zero if it has not. I do not compare it with clock readings here, since that would mean sampling the clock around every step, while a plain zero test also catches a stream that arms without cause.

The new eighth operation calls `state_change.cb` by hand, as no loop runs in the model. On a healthy stream it must call `on_state` once and leave the write chain alone, and the usual comparison in `check()` then shows whether a byte went missing. On a failed stream the write chain must already be gone when `on_state` runs. The fake kind samples that moment in `write_chain_present_at_state`, so the expected value is that there was a chain before and no failure.

After a notification on a failed stream I always release and set up again. The header does not promise that the counts are cleared along with the buffers, and `chain_ok` in `check()` would judge them, so the model should not look at a chain in that state. A healthy stream is renewed in one of ten such steps, or about one step in 80, so that chains have time to grow. The release must call the kind's `free` once, while the buffers are still present, and `chain_ok` then rejects a renewed stream that has kept a chain pointer.

Take a raw write of 40 bytes on an empty write chain. Under the present lines the kind takes between 0 and 40 bytes and `accept()` appends what the stream accepted. With a failing call the result is -7, `write_error` is set and `accepted_model` does not change, so `accept()` returns before it looks for dropped bytes. The next write must return 0, again without a change to the model. Without these two early returns, the first case would trip `ASSERT_GE(n, 0)` and the second would be taken for a chain at its limit.

The flush expectation needs the same care. Today it says that the result is true exactly when `data_len` is 0. If a direct write failed on an empty chain, `data_len` is 0 and yet the next flush returns false, so the present comparison would wrongly report a fault. The new one also requires that the stream had not failed before the step. It can use `failed_before` and does not need `kind_failed`, since a flush that fails now still has unsent bytes and is covered by `data_len`.

Consider next a write chain holding 4 and 3 bytes whose flush takes the first buffer and fails on the second. `k.taken` grows by 4, `on_write` must report 4, and 3 bytes stay waiting. `k.taken` followed by the chain still equals `accepted_model`, so the existing comparison holds through the failure without any exception for it. The flush returns false because 3 bytes remain, and every later flush returns false because of the latch.

For the callback counts I compare sums and not the exact list of calls. A fill of zero bytes may be reported as 0 or perhaps not at all, and the model has no reason to settle that. The sum of `k.reads` after a fill must equal the size of the data, and the sum of `k.flushes` after a flush must equal the growth of `k.taken`. Clearing each list just before the call keeps the comparison to that one operation.

One more promise is worth pinning for every operation: after a failure the kind is not asked to write again. I note the number of recorded writes at the start of `step()` and compare it at the end if the stream had already failed. The check sits behind the switch, so it covers raw writes, formatted writes and flushes alike. The additional draws change what each seed produces, but a failing seed still repeats its own run, which is what the trace needs.

@@ -1187,6 +1187,14 @@
 	// The last mask the kind was told of. It outlives each check(), which empties blocked_seen, so
 	// a switch is judged against the call before it even from an earlier step.
 	unsigned int blocked_reported = 0;
+	// What the kind returns when it fails a write; the failing call must pass it on unchanged.
+	static constexpr int write_failure = -7;
+	// Set by the kind itself when it fails a write, so that the stream's write_error is compared
+	// with what really happened.
+	bool kind_failed = false;
+	// The value of kind_failed at the start of the current step. It tells a write that fails now
+	// from one that is refused because of an earlier failure.
+	bool failed_before = false;
 
 	explicit model_run(unsigned int seed) : rng(seed)
 	{
@@ -1200,14 +1208,47 @@
 		s.write_bufs.buf_size = pick(1, 16);
 		s.write_bufs.min_bufs = pick(1, 3);
 		s.write_bufs.max_bufs = pick(0, 1) ? -1 : pick(1, 4);
+		s.on_read = fake_on_read;
+		s.on_write = fake_on_write;
+		s.on_state = fake_on_state;
+		// One call in 40 fails. Of the others, one in three takes nothing and the rest take from 0
+		// to len bytes.
+		k.take = [this](int len) {
+			if (pick(0, 39) == 0) {
+				kind_failed = true;
+				return write_failure;
+			}
+			return pick(0, 2) ? pick(0, len) : 0;
+		};
+		set_up();
+	}
+	~model_run() { ustream_free(&s); }
+
+	// Makes the record a stream with empty chains, at the start and again after ustream_free, and
+	// sets the model back to match. The limits drawn for the run stay.
+	void set_up()
+	{
 		ustream_init_defaults(&s);
 		s.write = fake_write;
 		s.set_read_blocked = fake_set_read_blocked;
-		// One draw in three takes nothing; the others take from 0 to len bytes. It never fails a
-		// write, which is what lets check() insist that write_error stays false.
-		k.take = [this](int len) { return pick(0, 2) ? pick(0, len) : 0; };
-	}
-	~model_run() { ustream_free(&s); }
+		s.free = fake_free;
+		// A zero expiry stands for a state_change that was not armed since this set-up.
+		s.state_change.expires = {};
+		k.taken.clear();
+		k.blocked_seen.clear();
+		read_model.clear();
+		accepted_model.clear();
+		blocked_reported = 0;
+		kind_failed = false;
+	}
+
+	static int total(const std::vector<int> &counts)
+	{
+		int sum = 0;
+		for (int c : counts)
+			sum += c;
+		return sum;
+	}
 
 	// Both ends are included. The results of the distribution depend on the standard library, so a
 	// seed repeats its run only with the same one.
@@ -1227,7 +1268,9 @@
 	// assertion returns from this method alone, so the caller has to look for failures itself.
 	void step()
 	{
-		switch (pick(0, 6)) {
+		failed_before = kind_failed;
+		const size_t asked = k.writes.size();
+		switch (pick(0, 7)) {
 		case 0: { // reserve and fill part of the room
 			int room = -1;
 			char *p = ustream_reserve(&s, pick(1, 40), &room);
@@ -1248,7 +1291,10 @@
 			// provided a current buffer.
 			const std::string data = random_bytes(pick(0, room));
 			memcpy(p, data.data(), data.size());
+			k.reads.clear();
 			ustream_fill_read(&s, static_cast<int>(data.size()));
+			// The sum leaves open whether an empty fill is reported as 0 or not at all.
+			ASSERT_EQ(total(k.reads), static_cast<int>(data.size()));
 			read_model += data;
 			break;
 		}
@@ -1306,18 +1352,55 @@
 			break;
 		}
 		case 6: { // flush
+			const size_t taken_before = k.taken.size();
+			k.flushes.clear();
 			const bool empty = ustream_write_pending(&s);
-			ASSERT_EQ(empty, s.write_bufs.data_len == 0);
+			// After an earlier failure the result is false even if no bytes wait.
+			ASSERT_EQ(empty, !failed_before && s.write_bufs.data_len == 0);
+			// Bytes sent before a failure within this flush are reported too.
+			ASSERT_EQ(static_cast<size_t>(total(k.flushes)), k.taken.size() - taken_before);
 			break;
 		}
-		}
-	}
-
-	// The write side accepted n bytes of data; anything dropped means the chain could not grow.
+		case 7: { // the state notification, then perhaps release and set-up anew
+			const int state_calls = k.state_calls;
+			const bool had_write_chain = s.write_bufs.first != nullptr;
+			s.state_change.cb(&s.state_change);
+			ASSERT_EQ(k.state_calls, state_calls + 1);
+			// Only a failed stream loses its write chain, and it does so before on_state runs.
+			ASSERT_EQ(k.write_chain_present_at_state, had_write_chain && !kind_failed);
+			// The counts of a chain released by the notification need not be zero, so a failed
+			// stream is always set up again before check() looks at it.
+			if (!kind_failed && pick(0, 9))
+				break;
+			const int free_calls = k.free_calls;
+			const bool had_chains = s.read_bufs.first || s.write_bufs.first;
+			ustream_free(&s);
+			ASSERT_EQ(k.free_calls, free_calls + 1);
+			ASSERT_EQ(k.chains_present_at_free, had_chains);
+			set_up();
+			break;
+		}
+		}
+		// Whatever the operation was, a kind that has failed is not asked to write again.
+		if (failed_before) {
+			ASSERT_EQ(k.writes.size(), asked);
+		}
+	}
+
+	// Compares the result n of a write of data with the model. Unless the write side has failed,
+	// n bytes were accepted, and anything dropped means the chain could not grow.
 	void accept(const std::string &data, int n)
 	{
-		// As the fake kind never fails a write here, a negative result would be an error of the
-		// stream itself.
+		// Neither a refused write nor the failing one accepts a byte, so the model stays as it is.
+		if (failed_before) {
+			ASSERT_EQ(n, 0);
+			return;
+		}
+		if (kind_failed) {
+			ASSERT_EQ(n, write_failure);
+			return;
+		}
+		// The kind did not fail, so a negative result would be an error of the stream itself.
 		ASSERT_GE(n, 0);
 		ASSERT_LE(n, static_cast<int>(data.size()));
 		accepted_model += data.substr(0, static_cast<size_t>(n));
@@ -1352,7 +1435,9 @@
 		k.blocked_seen.clear();
 		// Catches a missed call: the kind's last news must agree with the stream's present state.
 		ASSERT_EQ(blocked_reported == 0, s.read_blocked == 0);
-		ASSERT_FALSE(s.write_error);
+		ASSERT_EQ(s.write_error, kind_failed);
+		// The model never sets eof, so a failed write is the only reason to arm state_change.
+		ASSERT_EQ(micros(s.state_change.expires) != 0, kind_failed);
 	}
 };
 
